The start-up benchmark launches child processes and waits for a particular piece of output in two places: when it times a first frame and when it brings up the fake service. Each place has its own copy of the same polling and deadline logic, and each ends its child with the same pair of calls. A correction to how the benchmark waits for or ends a child can easily reach one copy and miss the other. Please keep this logic in one place, with the time limits, recognised output and results staying as they are now.

`startOnce` and the `FakeServiceProcess` constructor do the same job around different questions. Each sets a deadline on the monotonic clock and loops while the deadline is ahead and the process is not in `QProcess::NotRunning`. Inside the loop each calls `waitForReadyRead(100)`, appends `readAllStandardOutput()` to a `QByteArray` and inspects everything gathered so far. Only the inspection differs: `startOnce` looks for a line of three fields beginning with `frame`, while the constructor looks for any newline. Both children are also ended by `kill()` followed by `waitForFinished(5000)`.

The duplication matters because the loop has details that are easy to get wrong. The output has to accumulate, since one read may bring only part of a line. The state check has to be there, or a child that dies at once would hold the benchmark until the deadline. The read has to happen even when `waitForReadyRead` returns false, because that can also mean the child has just ended. Two copies mean that each of these points has to be kept right twice.

I put the loop into a small template, `readUntil`, which takes the process, a deadline and a callable that receives all the output so far. It returns true as soon as the callable does, and false when the process has ended or the deadline has passed. The killing goes into `stop`. Both are free functions placed ahead of `startOnce`, so the fake service class can use them as well. A common base class or a `QProcess` wrapper would also remove the repetition, but one caller keeps its process as a local and the other as a member, so functions taking a reference fit both without moving ownership.

The deadline is passed as an absolute time, not as a duration. `startOnce` counts its 30 seconds from `started`, which is taken before `process.start`, while the constructor counts its 10 seconds from after its own start call. If `readUntil` took a duration and read the clock itself, the limit in `startOnce` would begin slightly later than it does now. With an absolute value, each caller keeps its present limit, and `started` stays the one reference point for both the limit and the measured time.

In `startOnce` the parsing stays where it is, now inside a lambda that fills `result` and reports `result.has_value()`. Suppose `started` is 4800000000 and the child prints `frame 5000000000 81234`. The present loop splits that line into three fields and stores 200 ms and 81234 kB, after which `!result` ends the loop. Under the new code the same line yields the same `Start`, and the lambda returns true, so `readUntil` returns. If one batch of output holds two such lines, the later one still wins, because the inner `for` still runs over all lines. The return value of `readUntil` can be ignored here, since the following `if (!result)` already answers the question.

For the fake service, take output that arrives as some text without a newline and then a newline on the next read. Today the first pass finds no newline and the second one does, so `m_baseUrl` is set. With `readUntil` the accumulated buffer gives the same two answers, and the address is assigned once the function returns true. When the service exits early or stays silent for 10 seconds, the function returns false and `m_baseUrl` keeps its empty value, as it does when the present loop runs out. The `return` inside the loop is no longer needed, because nothing follows it in the constructor.

The order at the end of `startOnce` has to stay: the child is stopped first, and only then is its standard error read for the message. `stop` keeps the wait after the kill, so the message can still include whatever the child wrote before it ended. The destructor calls the same function on `m_process`.

There is no unit test to adjust for this, as far as I can tell, because the code is a benchmark program. If one were written, it should pin down three outcomes of the wait: matching output split across two reads, a child that exits without printing a match, and a child that stays alive and silent past its deadline. Running the benchmark itself exercises the successful wait in both callers.

@@ -42,6 +42,29 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Gathers what `process` prints until `seen`, given all of it so far, says
+// true; false when the process ended or `deadline` (on monotonicNs) passed
+// before that.
+template<class Seen>
+bool readUntil(QProcess &process, long long deadline, Seen seen)
+{
+    QByteArray out;
+    while (monotonicNs() < deadline && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(100);
+        out += process.readAllStandardOutput();
+        if (seen(out))
+            return true;
+    }
+    return false;
+}
+
+// Kills `process` and waits until it is gone.
+void stop(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 std::optional<Start> startOnce(const QString &program, const QProcessEnvironment &environment)
 {
     QProcess process;
@@ -50,19 +73,15 @@
     const long long started = monotonicNs();
     process.start(program, {});
     std::optional<Start> result;
-    const long long deadline = started + 30'000'000'000LL;
-    QByteArray out;
-    while (!result && monotonicNs() < deadline && process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(100);
-        out += process.readAllStandardOutput();
+    readUntil(process, started + 30'000'000'000LL, [&](const QByteArray &out) {
         for (const QByteArray &line : out.split('\n')) {
             const QList<QByteArray> fields = line.trimmed().split(' ');
             if (fields.size() == 3 && fields.at(0) == "frame")
                 result = Start{double(fields.at(1).toLongLong() - started) / 1e6, fields.at(2).toDouble()};
         }
-    }
-    process.kill();
-    process.waitForFinished(5000);
+        return result.has_value();
+    });
+    stop(process);
     if (!result)
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), process.readAllStandardError().constData());
     return result;
@@ -85,22 +104,14 @@
         m_process.setProcessEnvironment(environment);
         m_process.start(QStringLiteral(PELM_FAKE_SERVICE), {QString::number(port)});
         // It prints its address once it listens.
-        const long long deadline = monotonicNs() + 10'000'000'000LL;
-        QByteArray out;
-        while (monotonicNs() < deadline && m_process.state() != QProcess::NotRunning) {
-            m_process.waitForReadyRead(100);
-            out += m_process.readAllStandardOutput();
-            if (out.contains('\n')) {
-                m_baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
-                return;
-            }
-        }
+        if (readUntil(m_process, monotonicNs() + 10'000'000'000LL,
+                      [](const QByteArray &out) { return out.contains('\n'); }))
+            m_baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
     }
 
     ~FakeServiceProcess()
     {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        stop(m_process);
     }
 
     QString baseUrl() const { return m_baseUrl; }
